A press has no way to end except by its release. If the window loses the input focus, is minimised or hidden, or the app goes to the background while a finger or the left mouse button is down, that release may never arrive. The button then stays held, and later fingers cannot press anything. If the release does arrive, it presses a button that the player has already left. Such an interruption should cancel the pointers that are down, show the game canceled touches, and let go of the held button without pressing it. Handle() should still return false for these events.

The comment at the top of the file states the rule this code follows: the first pointer down picks the held button, and the release of that same pointer decides whether it is pressed. That works as long as every press is followed by a release. Up() sets held_ to null, and it runs for SDL_FINGERUP and its mouse counterpart. Nothing in that rule covers a press that is interrupted.

Interruptions do happen. A window can lose the input focus, be minimised or be hidden while a finger is on it, and a phone can send the app to the background. SDL reports these as SDL_WINDOWEVENT with a sub-event, or as SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. After one of them the release may come late or not at all, so the state must not depend on it.

Take finger 7, which goes down on a button before the window loses the focus. If its release arrives later over the same button, Up() finds that 7 equals heldPointer_, b is the held button and ButtonAt() returns b, so Press() runs. If the release never arrives, the tracker still counts finger 7 as down. When finger 8 lands next, it is probably not treated as the first pointer, because that choice appears to rest on anyDown(). Its release then returns at once, since 8 is not 7, and this repeats for every later finger.

With the new handling, the focus loss cancels finger 7 in the tracker, sets held_ to null and sets heldPointer_ to kNone, which is -3. A late release of finger 7 reaches Up(), where 7 differs from -3, so it returns before any button is looked up. If no release arrives, finger 8 finds nothing down, becomes the first pointer and can press its button normally.

TouchTracker already declares Cancel(), and TouchPhase has a Canceled value, so the game can be told the truth about these touches. The alternative is to call Up() for each pointer with some made-up position. That would report a finished touch to the game, and it could press the button if the position happened to lie on it. Cancelling is the right meaning, and it keeps the interruption path away from Press().

The harder question is which pointers to cancel. This class remembers only the first one, in heldPointer_, and the tracker offers no list of its fingers. Keeping a list of my own would need a new member in the class, while SDL already has this information. SDL_GetMouseState() tells whether the left button is down, and the touch device functions list the fingers of each device. PointersDown() gathers both. If SDL no longer lists a pointer, its release has already been queued, and that release ends the touch in the usual way.

I still add heldPointer_ to that list when it is missing. Its press is the one that matters for the button, so it should not depend on SDL's current state agreeing with the events handled so far. This also matters for events sent with SDL_PushEvent(), which do not change SDL's own finger list. For heldPointer_ to be trustworthy here, it must not keep the id of a pointer that has already gone up. Up() therefore resets it to kNone together with held_, and the std::find() check keeps one pointer from being cancelled twice for one event.

Finger ids from SDL's list must go through the same conversion as ids from events, or the wrong pointer would be cancelled. Today the SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP branch turns an id equal to kMouse into -2 inline. I move that rule into PointerOf() and use it in both places, so a finger with id -1 still becomes -2 and any other id passes through as before.

One interruption often produces several events, for example a focus loss followed by a minimise, while SDL may still list the same finger. The anyDown() check makes the later events do nothing once the first has cancelled everything. The list can also contain a pointer that the tracker does not know, such as a finger that went down on a letterbox bar. Cancel() probably ignores an unknown pointer, but that should be confirmed in the tracker.

Handle() is documented to return true when the event was a pointer's. A focus loss or a background event is not one, so the new branch returns false even when it has cancelled something. The event loop may have its own work to do for these events, and it can still see them. It remains to be checked that the window's loop passes them to Handle() at all, since the cancellation depends on that.

A test should send a finger down on a button, then SDL_WINDOWEVENT_FOCUS_LOST, and expect false from Handle(), null from shownPressed() and a Canceled phase in the next frame's touches. A release over the same button should then leave its operation uncalled. After that, a second finger pressing and releasing the button should run the operation once. Another case worth having is a window event such as SDL_WINDOWEVENT_EXPOSED in the middle of a press, which must leave the button held.

@@ -2,9 +2,14 @@
  * Turns SDL mouse and finger events into touches with y counted upwards, and works out which
  * button they press. Handle() sorts the events and passes them on to Down(), Move() and Up() with
  * a pointer id, the mouse having one of its own. The first pointer down picks the held button, and
- * the release of that same pointer decides whether it is pressed.
+ * the release of that same pointer decides whether it is pressed. When the window loses the input
+ * focus, is minimised or hidden, or the app goes to the background, the pointers that are down are
+ * canceled instead: their release may never come, and one that does come presses nothing.
  */
 #include "platform/sdl/pointer_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/scene_renderer.h"
 
@@ -17,9 +22,56 @@
 Vec2 Flip(float x, float y, int h) { return {x, static_cast<float>(h) - y}; }
 bool Inside(Vec2 p, int w, int h) { return p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h; }
 constexpr long long kMouse = -1;
+// The held pointer once it has gone up or was canceled.
+constexpr long long kNone = -3;
+
+// A finger with the mouse's own id would be taken for the mouse.
+long long PointerOf(SDL_FingerID finger) {
+    const long long id = static_cast<long long>(finger);
+    return id == kMouse ? -2 : id;
+}
+
+// Whether the event takes the input away from the game, so that the releases
+// of the pointers now down may never be reported.
+bool Interrupts(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        default: return false;
+    }
+}
+
+// The pointers SDL itself holds to be down. One missing here has its release
+// in the event queue already, which ends it as usual.
+std::vector<long long> PointersDown() {
+    std::vector<long long> down;
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) down.push_back(kMouse);
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f)
+            if (const SDL_Finger* finger = SDL_GetTouchFinger(device, f)) down.push_back(PointerOf(finger->id));
+    }
+    return down;
+}
 }  // namespace
 
 bool PointerInput::Handle(const SDL_Event& e, TouchTracker& touches, const SceneRenderer& r, Scene& scene) {
+    if (Interrupts(e)) {
+        // One interruption often comes as several events; the first cancels, the rest find
+        // nothing down.
+        if (touches.anyDown()) {
+            std::vector<long long> down = PointersDown();
+            if (heldPointer_ != kNone && std::find(down.begin(), down.end(), heldPointer_) == down.end())
+                down.push_back(heldPointer_);
+            for (long long pointer : down) touches.Cancel(static_cast<int>(pointer));
+            held_ = nullptr;
+            heldPointer_ = kNone;
+        }
+        return false;  // not a pointer's event, whatever it canceled
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -39,9 +91,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             Vec2 p = Flip(e.tfinger.x * w_, e.tfinger.y * h_, h_);
-            long long id = static_cast<long long>(e.tfinger.fingerId);
-            // A finger with the mouse's own id would be taken for the mouse.
-            if (id == kMouse) id = -2;
+            const long long id = PointerOf(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN)
                 Down(id, p, touches, r, scene);
             else if (e.type == SDL_FINGERMOTION)
@@ -75,11 +125,13 @@
 
 void PointerInput::Up(long long pointer, Vec2 p, TouchTracker& touches, const SceneRenderer& r, Scene& scene) {
     touches.Up(static_cast<int>(pointer), p);
+    // A later finger, or a pointer canceled while it was still down.
     if (pointer != heldPointer_) return;
     Button* b = held_.get();
     // Let go before Press() runs, and also when the release is off the button, so no release
     // leaves it held.
     held_ = nullptr;
+    heldPointer_ = kNone;
     if (b && r.ButtonAt(scene, p) == b) {
         pressed_ = b;
         b->Press();
